The table of solo spin ratings checks class, counts, level line, class line and criteria lines, but not the report text that a skater reads beside them. A row that expects the not-met line therefore passes even if the report gives the wrong warning or none, and a rated spin could carry a stray one. Please have the table hold each row to its exact warnings and to CR LF line ends. Also pin the count lines for edge, foot, direction and position changes, the effect of the Short Program on the report, and the lines shown beside the not-met line.

The opening comment lists what the table test checks for each description: the spin class, the two counts, the level line, the class line and the criteria lines. The report box text is missing from that list. It is the longest text a rating produces, and it is where the skater learns why a spin does not meet requirements, so I want the table to cover it as well.

The gap matters most in the three rows that expect `notMet`. They break two different rules: "upright, change of foot" has no position after the `cof`, while the other two have two changes of foot in the Short Program. The level line is the same sentence in all three, so it cannot tell which rule fired. Only the warning in the report can.

Take the row "the same under Singles SP", which is S, cof, S*, cof, S with counts 2 and 1 against 3 and 4. Today the row passes as long as the level line says the description does not meet requirements and the other result lines match. If the report named the missing-position warning instead, the row would still pass. Under the new checks its report must end with the warning about one change of foot, and must contain the word WARNING exactly once.

The opposite mistake is covered by the same field. The row "one change of foot is fine in SP" expects Level 3 and states no warning, so its expected text is empty. The report must then contain no WARNING at all and simply end in a CR LF. At present a stray warning in that report would go unnoticed by the row.

I put the expected text in `SpinCase` as a last member, `warnings`, with a default of an empty `QString`. `SpinCase` stays an aggregate, so the rows that expect no warning keep their initialisers as they are, and only the three not-met rows name a constant. A separate table of warnings would repeat the same descriptions and could drift away from the first one.

I considered deriving the expectation in the loop instead, by requiring some warning whenever `levelLine` is `notMet`. That needs no new member, but it only proves that a warning exists. It would accept the wrong one, which is the very case I care about. Stating the text per row is little extra work and makes each row say why it fails.

The two sentences become `kPositionsWarning` and `kShortProgramWarning`, each with its leading blank line and its closing line end. `BothWarningsInOrder` can then expect the first followed by the second. It keeps its suffix check, and in addition it refuses a third or repeated warning, because the number of WARNING words has to match as well. I also let it check `requirementsNotMet`, next to the level line it already expects.

The shared checks live in `ExpectWarningsAndLineEnds`. It prefixes the expected warnings with `kLineEnd` before comparing the end of the report, so a warning that loses its blank line fails. With empty warnings the same comparison asks for a closing CR LF. The helper then compares the number of `\n` and of `\r` with the number of CR LF pairs, so a lone carriage return or line feed anywhere in the report is caught too. The header promises that each report line ends in CR LF, so this holds the rules to their own contract.

In the loop I also compare `requirementsNotMet` with whether the row has warnings. The flag, the level line and the report are three ways of saying the same thing, and a row should fail as soon as they disagree. For "upright, change of foot" the flag must be true, and for a row such as "one change of foot is fine in SP" it must be false.

The count lines deserve a small table of their own, because a swapped label or number is easy to introduce and hard to spot. I choose four short descriptions that move different counts. C*, coe, C* must give 2 variations on 1 foot and 1 change of edge. S*, cof, S* must give 2 variations on 2 feet and 1 change of foot. C*, cod, C must give 1 change of foot and 1 change of direction, since `cod` counts as both. C*, U* must give 1 change of position with variations in 2 positions.

For these cases I compare the start of the report with the seven count lines and require ten lines in all, which leaves room for the three number lines that follow. I do not spell out those three numbers here, because these cases are about the wording and the counts. Every case in this table contains a variation, so the two indented group lines always belong in the expected text.

The Short Program should change the report in one way only. For S, cof, S*, cof, S, I rate the same description under both programs and expect the Short Program report to equal the Free Skating report followed by `kShortProgramWarning`, for Singles and for Pairs. The class line and both criteria lines must match across the two programs. With a single change of foot, as in S, cof, S*, the two reports must be identical, which pins the permitted side of the limit.

The last test concerns what stays on screen when the level is refused. For the same spin in the Singles Short Program, the level line is replaced by the not-met sentence, but the class line still reads "This is a change foot spin". The criteria lines still read "2 Level 2 criteria met.  3 Required." and "1 Level 3 criteria met.  4 Required." I write them as literals because the loop builds its expectation with `CriteriaLine`, the function that probably produces the shown text too, so a wording slip there would pass the loop.

Nothing in the rules has to change for this, since the expectations follow from the counts, warnings and texts that the tests and the header already state. The opening comment does need its list extended, because the table now answers for the warnings and line ends as well. When a check in the loop fails, the existing `SCOPED_TRACE` name identifies the row, and the helper prints the whole report if its ending is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests RateSpin for solo spins. For each description, check boxes, event and program, it checks
- * the spin class, the Level 2 and Level 3 counts, the level line, the class line and the criteria
- * lines. The required counts depend on class and event, and a warning forces the not-met line.
+ * the spin class, the Level 2 and Level 3 counts, the level line, the class line, the criteria
+ * lines, and the warnings and line ends of the report. The required counts depend on class and
+ * event, and a warning forces the not-met line.
  * Further tests pin the report text and warnings, output when no position is given, robustness to
  * typed input, headings and captions, the backward-entry guard, the full list of class lines, and
  * LevelFromCounts. Descriptions come from Desc so tokens are wrapped as the buttons wrap them.
@@ -47,7 +48,27 @@
     int required3;
     const char* levelLine;
     const char* classLine;
+    // The warnings that close the report; left out for a spin that breaks no requirement.
+    QString warnings = QString();
 };
+
+// The two warnings of a report, each with the blank line that sets it off.
+const QString kPositionsWarning =
+    QStringLiteral("\r\nWARNING: Positions required after change of foot.\r\n");
+const QString kShortProgramWarning =
+    QStringLiteral("\r\nWARNING: Only one change of foot permitted in Short Program.\r\n");
+
+// Checks that the report closes with exactly these warnings (none when empty) and that every line
+// of it ends in CR LF, with no lone CR or LF.
+void ExpectWarningsAndLineEnds(const QString& report, const QString& warnings) {
+    const QString word = QStringLiteral("WARNING");
+    // The line end in front belongs to the last line before the warnings.
+    const QString ending = kLineEnd + warnings;
+    EXPECT_TRUE(report.endsWith(ending)) << report.toStdString();
+    EXPECT_EQ(report.count(word), warnings.count(word));
+    EXPECT_EQ(report.count(QLatin1Char('\n')), report.count(kLineEnd));
+    EXPECT_EQ(report.count(QLatin1Char('\r')), report.count(kLineEnd));
+}
 
 // Short aliases that keep the table rows narrow.
 constexpr auto S = SkatingEvent::Singles;
@@ -101,13 +122,13 @@
          3, "This Spin is Level 1", "This is a flying spin on one foot in one position"},
         // Change foot (Singles 3 and 4, Pairs 2 and 3).
         {"upright, change of foot: no position after it", Desc({"U", "cof"}), {}, S, LP, SpinClass::ChangeFoot, 0,
-         0, 3, 4, notMet, "This is a change foot spin"},
+         0, 3, 4, notMet, "This is a change foot spin", kPositionsWarning},
         {"sit, two changes of foot, Singles LP", Desc({"S", "cof", "S*", "cof", "S"}), {}, S, LP,
          SpinClass::ChangeFoot, 2, 1, 3, 4, "This Spin is Level 1", "This is a change foot spin"},
         {"the same under Pairs", Desc({"S", "cof", "S*", "cof", "S"}), {}, P, LP, SpinClass::ChangeFoot, 2, 1, 2,
          3, "This Spin is Level 2", "This is a change foot spin"},
         {"the same under Singles SP", Desc({"S", "cof", "S*", "cof", "S"}), {}, S, SP, SpinClass::ChangeFoot, 2, 1,
-         3, 4, notMet, "This is a change foot spin"},
+         3, 4, notMet, "This is a change foot spin", kShortProgramWarning},
         {"one change of foot is fine in SP", Desc({"back", "S*", "coe", "cof", "S*"}), Ticked({5}), S, SP,
          SpinClass::ChangeFoot, 3, 4, 3, 4, "This Spin is Level 3", "This is a change foot spin"},
         {"flying change foot, direction counts as foot", Desc({"fly", "C", "cod", "C"}), {}, S, LP,
@@ -134,7 +155,7 @@
          Ticked({5}), S, LP, SpinClass::Combination, 4, 5, 3, 4, "This Spin is Level 3",
          "This is a spin combination"},
         {"two changes of foot in an SP combination", Desc({"back", "C*", "cof", "S*", "U", "cof", "C"}), {}, S, SP,
-         SpinClass::Combination, 4, 2, 3, 4, notMet, "This is a spin combination"},
+         SpinClass::Combination, 4, 2, 3, 4, notMet, "This is a spin combination", kShortProgramWarning},
         {"flying combination", Desc({"fly", "C", "cof", "S"}), {}, S, LP, SpinClass::Combination, 1, 1, 3, 4,
          "This Spin is Level 1", "This is a flying spin combination"},
     };
@@ -154,6 +175,10 @@
         // for every class.
         EXPECT_EQ(r.lines.level2Line, CriteriaLine(c.level2, 2, c.required2));
         EXPECT_EQ(r.lines.level3Line, CriteriaLine(c.level3, 3, c.required3));
+        // The not-met line is the same for every broken requirement; only the warning tells which
+        // one it was. A rated spin must carry no warning at all.
+        ExpectWarningsAndLineEnds(r.report, c.warnings);
+        EXPECT_EQ(r.requirementsNotMet, !c.warnings.isEmpty());
     }
 }
 
@@ -190,12 +215,91 @@
     EXPECT_TRUE(r.requirementsNotMet);
 }
 
+TEST(SpinLevelRules, ReportCountsEachKindOfChange) {
+    // Each description moves a different set of counts, so a swapped label or number shows up.
+    struct ReportCase {
+        const char* name;
+        QString description;
+        const char* countLines;
+    };
+    const std::vector<ReportCase> cases = {
+        {"change of edge", Desc({"C*", "coe", "C*"}),
+         "0 change(s) of position\r\n"
+         "2 difficult variation(s)\r\n"
+         "  Difficult variation(s) on 1 foot\r\n"
+         "  Difficult variation(s) in 1 position\r\n"
+         "0 change(s) of foot\r\n"
+         "1 change(s) of edge\r\n"
+         "0 change(s) of direction\r\n"},
+        {"change of foot, a variation on each", Desc({"S*", "cof", "S*"}),
+         "0 change(s) of position\r\n"
+         "2 difficult variation(s)\r\n"
+         "  Difficult variation(s) on 2 feet\r\n"
+         "  Difficult variation(s) in 1 position\r\n"
+         "1 change(s) of foot\r\n"
+         "0 change(s) of edge\r\n"
+         "0 change(s) of direction\r\n"},
+        {"change of direction is a change of foot too", Desc({"C*", "cod", "C"}),
+         "0 change(s) of position\r\n"
+         "1 difficult variation(s)\r\n"
+         "  Difficult variation(s) on 1 foot\r\n"
+         "  Difficult variation(s) in 1 position\r\n"
+         "1 change(s) of foot\r\n"
+         "0 change(s) of edge\r\n"
+         "1 change(s) of direction\r\n"},
+        {"change of position, a variation in each", Desc({"C*", "U*"}),
+         "1 change(s) of position\r\n"
+         "2 difficult variation(s)\r\n"
+         "  Difficult variation(s) on 1 foot\r\n"
+         "  Difficult variation(s) in 2 positions\r\n"
+         "0 change(s) of foot\r\n"
+         "0 change(s) of edge\r\n"
+         "0 change(s) of direction\r\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpinRating r = RateSpin(c.description, {}, S, LP);
+        ASSERT_TRUE(r.reportWritten);
+        EXPECT_TRUE(r.report.startsWith(QString::fromLatin1(c.countLines))) << r.report.toStdString();
+        // Seven count lines, then the three number lines.
+        EXPECT_EQ(r.report.count(kLineEnd), 10);
+        ExpectWarningsAndLineEnds(r.report, QString());
+    }
+}
+
+TEST(SpinLevelRules, ShortProgramOnlyAppendsItsWarning) {
+    // With two changes of foot the program adds the warning and leaves the other lines alone.
+    const QString twoChanges = Desc({"S", "cof", "S*", "cof", "S"});
+    for (SkatingEvent event : {S, P}) {
+        const SpinRating inShort = RateSpin(twoChanges, {}, event, SP);
+        const SpinRating inLong = RateSpin(twoChanges, {}, event, LP);
+        const QString expected = inLong.report + kShortProgramWarning;
+        EXPECT_EQ(inShort.report, expected);
+        ExpectWarningsAndLineEnds(inLong.report, QString());
+        EXPECT_EQ(inShort.classLine, inLong.classLine);
+        EXPECT_EQ(inShort.lines.level2Line, inLong.lines.level2Line);
+        EXPECT_EQ(inShort.lines.level3Line, inLong.lines.level3Line);
+    }
+    // One change of foot is permitted, so the report is the same under both programs.
+    const QString oneChange = Desc({"S", "cof", "S*"});
+    EXPECT_EQ(RateSpin(oneChange, {}, S, SP).report, RateSpin(oneChange, {}, S, LP).report);
+}
+
+TEST(SpinLevelRules, NotMetLineKeepsTheClassAndCriteriaLines) {
+    // Only the level line gives way; the class and both criteria lines are still shown in full.
+    const SpinRating r = RateSpin(Desc({"S", "cof", "S*", "cof", "S"}), {}, S, SP);
+    EXPECT_EQ(r.lines.levelLine, QStringLiteral("This spin description does not meet requirements."));
+    EXPECT_EQ(r.classLine, QStringLiteral("This is a change foot spin"));
+    EXPECT_EQ(r.lines.level2Line, QStringLiteral("2 Level 2 criteria met.  3 Required."));
+    EXPECT_EQ(r.lines.level3Line, QStringLiteral("1 Level 3 criteria met.  4 Required."));
+}
+
 TEST(SpinLevelRules, BothWarningsInOrder) {
     // The warning about positions after the change of foot comes before the Short Program warning,
     // and either one forces the not-met level line.
     const SpinRating r = RateSpin(Desc({"S", "cof", "cof"}), {}, S, SP);
-    EXPECT_TRUE(r.report.endsWith(QStringLiteral("\r\nWARNING: Positions required after change of foot.\r\n"
-                                                 "\r\nWARNING: Only one change of foot permitted in Short Program.\r\n")));
+    ExpectWarningsAndLineEnds(r.report, kPositionsWarning + kShortProgramWarning);
+    EXPECT_TRUE(r.requirementsNotMet);
     EXPECT_EQ(r.lines.levelLine, QStringLiteral("This spin description does not meet requirements."));
 }
 
